Every call that writes a head line or an option line in the usage printers must also end that line by hand, and forgetting this would run the line into whatever follows. Remove that repeated step from print_text and print_html, and keep the output of both exactly as it is.

head_line and option_line write the text of a line but not its end. The comment on option_line says so outright and leaves the job to the caller, while head_line has the same rule without stating it. print_text and print_html each call both helpers, and all four calls are followed directly by std::endl. No caller continues the line with more text, so the split gives no flexibility. It only repeats one step four times, and a new call could easily miss it.

I want each helper to finish the line that it starts. In option_line the std::endl belongs after the closing bracket test, outside the condition, because a required option needs its line end too. In head_line it belongs after the arguments loop, so that a description with no arguments still gets one. A larger alternative is to share the whole options loop between the two forms and pass in the surrounding markup as strings, much as head_line takes open and close. That would turn readable markup into several long string parameters, which seems a poor trade for two loops.

The callers must give up exactly one std::endl per call. In print_text the head line is followed by two, and the second one makes the blank line, so it has to stay. In print_html the option's std::endl opens a longer chain, so that chain now has to begin with the closing code tag. The comment on option_line becomes false and needs rewording, and head_line deserves a short one with the same rule.

For a description named prog with no options or arguments, print_text gives prog and two line ends, both now and afterwards. For an optional option help without an argument, print_html puts [--help] on its own line between the opening and closing code tags in both versions. A test should compare the complete text of both forms, including a required option and an empty argument list, since a doubled or lost line end is the likely mistake here.

@@ -11,16 +11,19 @@
   namespace
   {
     // An optional option named desc-file-suffix with argument suffix comes out as
-    // [--desc-file-suffix suffix]; a required one without an argument is only -- and its name. No
-    // line end is written here, so the caller must add it.
+    // [--desc-file-suffix suffix]; a required one without an argument is only -- and its name. The
+    // line end is written here too, so the caller must not add it.
     void
     option_line (std::ostream& os, OptionDescription const& o)
     {
       os << (o.optional ? "[--" : "--") << o.name;
       if (!o.argument.empty ()) os << " " << o.argument;
       if (o.optional) os << "]";
+      os << std::endl;
     }
 
+    // Writes the program's name and what it takes, each argument name between open and close. As
+    // in option_line, the line end is included.
     void
     head_line (std::ostream& os,
                Description const& d,
@@ -35,6 +38,8 @@
       {
         os << " " << open << *i << close;
       }
+
+      os << std::endl;
     }
   }
 
@@ -43,13 +48,11 @@
   {
     head_line (os, d, "<", ">");
     os << std::endl;
-    os << std::endl;
 
     for (Description::Options::const_iterator i (d.options.begin ());
          i != d.options.end (); ++i)
     {
       option_line (os, *i);
-      os << std::endl;
       os << "\t\t" << i->description << std::endl;
       os << std::endl;
     }
@@ -71,7 +74,6 @@
     // Only the brackets around argument names become entities; names and
     // help texts are written as they are.
     head_line (os, d, "&lt;", "&gt;");
-    os << std::endl;
 
     os << "</code>" << std::endl
        << "</p>" << std::endl
@@ -83,8 +85,7 @@
       os << "<dt>" << std::endl
          << "<code>" << std::endl;
       option_line (os, *i);
-      os << std::endl
-         << "</code>" << std::endl
+      os << "</code>" << std::endl
          << "</dt>" << std::endl
          << "<dd>" << std::endl
          << "<p>" << std::endl
